The lookup tests compare struct-table fields and type sizes with a plain scan of the JVM library's tables, but the flag lookups are tried on only a few names. A lookup that skips the first or last flag would pass. Compare each named flag with the table itself. Also cover the results that go unchecked today: a static's address from the multi-field lookup, members of an unlisted type, the size of a type whose name is not the table's own string, which missing name the flag-table search reports, and flag and size lookups on empty tables.

The tests in this file have a good habit: a lookup's answer is compared with a separate scan that reads the exported table from the start. The loop over type names does this, since `TypeSize` has to agree with `want` and `want_size`. The flag table does not get the same treatment. After `FindFlagTable` succeeds, the test checks `entry_size` and then looks up individual names such as `ThreadStackSize` and `UseZGC`.

That leaves the ends of the flag table open. Suppose `count` comes out one too small, or the walk starts one entry late. `ThreadStackSize` and `UseZGC` are still found as long as neither sits at the affected end, and nothing in these lines says where they sit. The same goes for a flag that resolves to a neighbour's address, unless it happens to be one of the names tried.

So I want a reference walk for flags too. `CheckFlags` takes the library handle and the `FlagTable` under test. It gets the entry size from `ScanTypes` and the places of `_name`, `_addr`, `flags` and `numFlags` from `ScanStructs`. It deliberately uses none of the `FlagTable`'s own numbers: a walk driven by `flags.entries` and `flags.count` would repeat a wrong start or a wrong length and agree with it.

The two kinds of struct-table entry need different handling here. `_name` and `_addr` are members, so their offsets matter, while `flags` and `numFlags` are statics, so their addresses matter. The first static holds the address of the first entry and the second holds the number of entries, so both are read through `At<uint64_t>`. The half of each result that has no meaning goes into `no_offset` or `no_address`, and both static addresses are required to be non-null before they are read.

A concrete case shows the difference. Take a table with three named entries A, B and C, and a lookup that stops after two. The present lines pass if the names they try are A and B. With the walk, `ValueAddress` is also called with C's name, returns null, and is compared with the address stored in C's entry, so the check fails and the captured name says which flag it is.

An entry whose name is null has to be skipped. A JVM build may well close its flag array with such an entry and still count it in `numFlags`, and it names no flag that could be looked up. Skipping could hide an empty walk, so `CheckFlags` counts the named entries and expects more than zero. The comparison is quadratic in the number of flags, because each `ValueAddress` call probably scans from the start. A JVM has a few thousand flags at most, so I accept that in exchange for a very simple reference. An alternative is to check only the first and last named entries, but the full walk needs no extra bookkeeping and also catches a wrong address in the middle.

The multi-field lookup has a smaller gap. It asks for `_name`, `_no_such_member` and `_addr`, and compares type name and offset for the two that exist. The scan already fills `want_address`, yet nothing compares it with the `address` in the found entry. Because both existing members are ordinary ones, an implementation that never filled in `address` would pass. I add `numFlags` as a fourth name and compare the address in the loop. For `numFlags` the expected value is the address of the static. I also check that it is non-null, so that two nulls cannot agree by accident.

That lookup is also only ever given a type that exists. I run the same four names under `NoSuchType` and expect a null type name in each entry. This matters because the names are real members of `JVMFlag`: an implementation that matched the field name and forgot the type would fill three of the four entries. The existing missing name cannot catch that, since no type is expected to have it.

`TypeSizeOf` has two routes by its documented contract: it recognises the table's own name string by pointer, and otherwise falls back to the text. A field filled by `FindFields` exercises the pointer route. The fallback needs a name stored somewhere else, so in the loop over types I copy each name into a `std::string` and hand its `c_str()` over in a `Field`. Putting this in the loop gives it the same expectations as `TypeSize` for free.

Two values from that loop are worth following. For `ConstMethod`, `want` is true and the present lines check that `TypeSize` yields `want_size`; now `TypeSizeOf` with the copied name has to yield the same number. For `ConstMetho`, `want` is false and `size` has to stay at `kUntouched` in both lookups. A fallback that compared only a prefix would pass the first and fail the second.

The failure reports of `FindFlagTable` are also checked thinly. One call has a missing address member and another has a missing type, each with everything else in order. The contract gives an order: the type when it has no size, else the first missing member. I add a missing name member on its own, then two missing members at once, where the name member must be reported, and then a missing type together with a missing member, where the type must be reported. These results are compared as pointers, as the present checks do, so the caller gets back its own argument. The calls are all given `untouched` as their output, so the existing expectation on `untouched.count` now covers them as well.

Finally, the empty-tables case covers field offsets, statics, type sizes and the multi-field lookup, but not the size of a given field or the flag table. A default `VmTables` is documented as one in which every lookup fails, so I expect `TypeSizeOf` to return false for a field named `Thread`, and `FindFlagTable` to return the type it was given. The `FlagTable` must still have a `count` of zero, and a lookup of `UseZGC` in it must give null. I place this before the closing check on `value`, so that check also proves `TypeSizeOf` wrote nothing.

I considered giving the flag walk a test case of its own. It would need the JVM library loaded again in another fresh process, and it would lose the benefit of running for both ways of opening the tables. Calling it from the lookup checks, right after the flag table is found, is cheaper and covers more.

None of this asks for a change in the reader itself. The expectations follow either from the reference scans or from the documented contract of each lookup. What should stay pinned is that flags are checked against the JVM's own entries and not against numbers taken from the code under test.

@@ -64,6 +64,40 @@
       return true;
     }
   }
+}
+
+// Checks `flags` against the reference: a walk over the JVMFlag::numFlags entries at
+// JVMFlag::flags, laid out by the scans above and by nothing that `flags` says itself. Each
+// named entry's flag is found at the address the entry holds; an entry without a name is no flag.
+void CheckFlags(void* jvm, const VmTables::FlagTable& flags) {
+  uint64_t entry_size = 0;
+  REQUIRE(ScanTypes(jvm, "JVMFlag", &entry_size));
+  // Of a member only the offset means something, of a static only the address.
+  uint64_t name_at = 0;
+  uint64_t addr_at = 0;
+  uint64_t no_offset = 0;
+  void* no_address = nullptr;
+  void* flags_static = nullptr;
+  void* count_static = nullptr;
+  REQUIRE(ScanStructs(jvm, "JVMFlag", "_name", &name_at, &no_address));
+  REQUIRE(ScanStructs(jvm, "JVMFlag", "_addr", &addr_at, &no_address));
+  REQUIRE(ScanStructs(jvm, "JVMFlag", "flags", &no_offset, &flags_static));
+  REQUIRE(ScanStructs(jvm, "JVMFlag", "numFlags", &no_offset, &count_static));
+  REQUIRE(flags_static != nullptr);
+  REQUIRE(count_static != nullptr);
+
+  const uint64_t first = At<uint64_t>(reinterpret_cast<uint64_t>(flags_static));
+  const uint64_t count = At<uint64_t>(reinterpret_cast<uint64_t>(count_static));
+  int named = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry = first + i * entry_size;
+    const char* name = At<const char*>(entry + name_at);
+    if (name == nullptr) continue;
+    ++named;
+    CAPTURE(name);
+    EXPECT_EQ(flags.ValueAddress(name), At<void*>(entry + addr_at));
+  }
+  EXPECT_GT(named, 0);
 }
 
 // Each query is answered as the reference scan answers it; a name the tables lack (a prefix, an
@@ -104,14 +138,21 @@
     uint64_t size = kUntouched;
     EXPECT_EQ(tables.TypeSize(type, &size), want);
     EXPECT_EQ(size, want ? want_size : kUntouched);
+    // The same through a field whose type name is not the table's own string.
+    const std::string copied_name = type;
+    VmTables::Field by_name;
+    by_name.type_name = copied_name.c_str();
+    size = kUntouched;
+    EXPECT_EQ(tables.TypeSizeOf(by_name, &size), want);
+    EXPECT_EQ(size, want ? want_size : kUntouched);
   }
 
   // One pass for several members: the missing one keeps no entry, the others are the reference's,
-  // and the type's size is found from a found member.
-  const char* const members[] = {"_name", "_no_such_member", "_addr"};
-  VmTables::Field found[3];
-  tables.FindFields("JVMFlag", members, 3, found);
-  for (int i : {0, 2}) {
+  // with the address of the static numFlags, and the type's size is found from a found member.
+  const char* const members[] = {"_name", "_no_such_member", "_addr", "numFlags"};
+  VmTables::Field found[4];
+  tables.FindFields("JVMFlag", members, 4, found);
+  for (int i : {0, 2, 3}) {
     CAPTURE(members[i]);
     uint64_t want_offset = 0;
     void* want_address = nullptr;
@@ -119,8 +160,16 @@
     REQUIRE(found[i].type_name != nullptr);
     EXPECT_EQ(std::string(found[i].type_name), "JVMFlag");
     EXPECT_EQ(found[i].offset, want_offset);
+    EXPECT_EQ(found[i].address, want_address);
   }
   EXPECT(found[1].type_name == nullptr);
+  EXPECT(found[3].address != nullptr);
+  // Under a type the table lacks, none of these names is a member.
+  VmTables::Field of_no_type[4];
+  tables.FindFields("NoSuchType", members, 4, of_no_type);
+  for (const VmTables::Field& field : of_no_type) {
+    EXPECT(field.type_name == nullptr);
+  }
   uint64_t want_size = 0;
   REQUIRE(ScanTypes(jvm, "JVMFlag", &want_size));
   uint64_t size = kUntouched;
@@ -135,6 +184,7 @@
   VmTables::FlagTable flags;
   REQUIRE(tables.FindFlagTable("JVMFlag", "_name", "_addr", &flags) == nullptr);
   EXPECT_EQ(flags.entry_size, want_size);
+  CheckFlags(jvm, flags);
   const void* stack_size = flags.ValueAddress("ThreadStackSize");
   const void* zgc = flags.ValueAddress("UseZGC");
   REQUIRE(stack_size != nullptr);
@@ -148,6 +198,12 @@
   VmTables::FlagTable untouched;
   untouched.count = kUntouched;
   EXPECT_EQ(tables.FindFlagTable("JVMFlag", "_name", missing_member, &untouched), missing_member);
+  EXPECT_EQ(tables.FindFlagTable("JVMFlag", missing_member, "_addr", &untouched), missing_member);
+  // Of several missing names the first is reported, the type before any member.
+  const char* const other_missing_member = "_nor_this_member";
+  EXPECT_EQ(tables.FindFlagTable("JVMFlag", missing_member, other_missing_member, &untouched),
+            missing_member);
+  EXPECT_EQ(tables.FindFlagTable(missing_type, missing_member, "_addr", &untouched), missing_type);
   EXPECT_EQ(tables.FindFlagTable(missing_type, "_name", "_addr", &untouched), missing_type);
   EXPECT_EQ(untouched.count, kUntouched);
 }
@@ -197,6 +253,14 @@
   const char* const member = "_anchor";
   tables.FindFields("JavaThread", &member, 1, &field);
   EXPECT(field.type_name == nullptr);
+  // Nor the size of a field's type that is given by name, nor any flag.
+  field.type_name = "Thread";
+  EXPECT_FALSE(tables.TypeSizeOf(field, &value));
+  const char* const flag_type = "JVMFlag";
+  VmTables::FlagTable flags;
+  EXPECT_EQ(tables.FindFlagTable(flag_type, "_name", "_addr", &flags), flag_type);
+  EXPECT_EQ(flags.count, 0u);
+  EXPECT(flags.ValueAddress("UseZGC") == nullptr);
   EXPECT_EQ(value, kUntouched);
   EXPECT_EQ(address, &value);
 }
